The JSONSerialization tests read text only as a string view and never from a Data, and written output is rarely compared between the string and the Data form. A fragment is refused under just one reading option, layout options are not tried together, and only UTF-8 text is read with a byte order mark. Hosts use all of these, so a regression there would go unnoticed. Please make the tests show that both ways of reading agree and both ways of writing agree, results and faults alike, that options combine as documented with unknown bits ignored, and that marked UTF-16 and UTF-32 texts are read.

JSONSerialization has two ways in and two ways out. jsonObject takes either a Data or a string_view, and a value is written either by text, which gives a string, or by data, which gives a Data. The header says that the members of each pair do the same, and hosts may pick either one. The tests should therefore hold both of them to the same expectations.

At present they do not. The helper read goes through the string_view overload, from memory that ends with the text, and outcome is built on read. Whatever outcome is asked about, the Data overload of jsonObject plays no part in it. If that overload lost the options or reported another offset, every check made through outcome would still pass.

Writing has the mirror image of this gap. The helper written calls only JSONSerialization::text, while the loop in OnlyWhatJSONCanHoldIsWritten calls only JSONSerialization::data. Each function is tested, but on different values, and nothing compares the two on the same one. A fault that only text reported wrongly for an infinite number, for example, would not show up in that loop.

The options are thinly covered too. The fragment refusal at the end of FaultsAreReportedWhereTheyAre passes Reading::mutableContainers and nothing else. The header documents mutableContainers and mutableLeaves as without effect and says that unknown bits are ignored. On the writing side, written always adds allowFragments, so it cannot show what a layout option does without that permission. I believe the layout rows each ask for one option at a time, which still has to be checked, but a separate sweep is useful either way.

I prefer to put the comparison into the helpers rather than write one test for the Data overload with a few samples of its own. The fault table, the encodings and the sweeps over text lengths already go through outcome or written. If these two helpers compare both ways themselves, all those cases cover the second way at once, and a case added later does so without anybody having to think of it.

For that I need one small building block, outcomeOf, which runs an action and gives either its string or the description that faultOf makes of the NSError. It takes over the try and catch that outcome has now. With it, outcome computes the result through read as before, computes it again from Data::fromText, expects the two strings to be equal and returns the first. Faults are compared as completely as values, because faultOf includes the reason, the place and the offset.

The writing counterpart is writtenAs, which passes on exactly the options that it is given and compares text with data. written becomes a thin call to it that adds allowFragments, so its callers keep their meaning. One thing does change: written now returns the fault as a string where it used to let the NSError out. outcome already turned such an error into the same string, and a caller that expects JSON text fails its comparison, since a fault such as "Invalid top-level type in JSON write" is not JSON.

The read helper itself should keep its exactly sized copy and stay with the string_view overload. A Data keeps its bytes in a std::string, which always has a terminating zero behind them, so a reader that goes one byte too far would land on valid memory there. The vector is what gives such a mistake a chance to be noticed, so the Data reading is an addition and no replacement.

The two kinds of options need different tests. For reading, I run through the numbers 0 to 15, which covers every combination of the three named bits, each with and without the bit 8 that has no name. Containers must read the same under all of them. The texts ['a'] and [1,2,] must stay faults, at offsets 1 and 5, because it is easy to imagine an extra bit making the reader more lenient. The refusal of fragments moves into this test, where it applies to every combination that lacks allowFragments.

Take the text " 12" as an example. Today it is checked once, with mutableContainers, and must give the message about fragments that are not allowed, ending in line 1, column 1 and offset 1. With options 2, which is mutableLeaves alone, nothing checks it. In the new test the same message is expected for options 0, 1, 2, 3 and 8 to 11, and "12" for the other eight. The text " x" stays a refusal case only. What it gives as a permitted fragment is probably "Invalid value", but that is not what this test is about.

For writing, the numbers run from 0 to 31, so that the unnamed bit 16 is included. The sample is a dictionary with the members "b/" and "a", in that order, where "b/" holds an array of 1 and "/", and "a" holds an empty dictionary. That makes each layout option visible: sorting swaps the members, the slash option changes both a key and an element, and pretty printing affects a nested array as well as an empty container. With options 0 I expect {"b\/":[1,"\/"],"a":{}}. With options 11 the member "a" comes first, the lines are indented by two blanks a level, and both slashes stand as they are.

The expected string in that test is put together from the single options instead of being written out 32 times. This repeats a little of the writer's logic, but only the parts that an option switches, and the rows with literal layouts remain as an independent reference. Reading each expected text back and comparing it with the value guards against a mistake in the assembly itself. The same loop writes a null, a truth value, two numbers and a text, which must be refused exactly when allowFragments is missing.

In OnlyWhatJSONCanHoldIsWritten the try block can go, because writtenAs with Writing::none gives either the text or the fault, and both are compared with the same column of the table. The check stays as strict as it was, since no fault begins with a bracket and every valid row does. I still call data and text without options for the valid rows, so that their default argument stays covered.

That leaves the byte order mark. The header promises UTF-8, UTF-16 and UTF-32 with or without one, and bytes that come from a file are just the ones that carry it. The loop over the four wide encodings has no marked text, although the checks after it cover the UTF-8 mark. I add two marked texts per encoding, one of them with white space before the array. I expect only the values there and no fault positions, because the header does not say how a wide mark counts toward an offset.

@@ -1,9 +1,11 @@
 /*
  * Tests JSONSerialization reading and writing: text encodings, where faults are reported, the
  * nesting limit and the kind each number gets. It also covers strings with escapes at every place
- * and length, reading that never goes past the text, repeated keys, what can be written and layout
- * options. read copies the text so its memory ends exactly where the text does. outcome gives
- * either the compact written value or the fault as "reason around line L, column C. @offset".
+ * and length, reading that never goes past the text, repeated keys, what can be written and the
+ * options of reading and writing in every combination. read copies the text so its memory ends
+ * exactly where the text does. outcome gives either the compact written value or the fault as
+ * "reason around line L, column C. @offset", and expects the same of a Data with these bytes.
+ * written and writtenAs expect the same of text and data.
  * readEverywhere reads one value alone and inside padded arrays of several sizes, so each check
  * covers every placement.
  */
@@ -26,12 +28,7 @@
 using Reading = JSONSerialization::ReadingOptions;
 using Writing = JSONSerialization::WritingOptions;
 
-std::string written(const Any& value, Writing options = Writing::none) {
-    // Fragments are always allowed, so bare scalars can be written for comparison.
-    return JSONSerialization::text(value, options | Writing::allowFragments);
-}
-
-/// Reads from memory that ends with the text.
+/// Reads through the overload for a string_view, from memory that ends with the text.
 Any read(std::string_view text, Reading options = Reading::allowFragments) {
     // The copy is sized to the text, so reading past its last byte leaves the allocation.
     const std::vector<char> bytes(text.begin(), text.end());
@@ -50,13 +47,40 @@
     return text;
 }
 
-/// The value in compact form, or the fault.
-std::string outcome(std::string_view text, Reading options = Reading::allowFragments) {
+/// What the action gives, or the fault that it throws.
+template <class Action>
+std::string outcomeOf(const Action& action) {
     try {
-        return written(read(text, options));
+        return action();
     } catch (const NSError& error) {
         return faultOf(error);
     }
+}
+
+/// What both ways of writing give with just these options: the text, or the fault.
+std::string writtenAs(const Any& value, Writing options) {
+    const std::string text = outcomeOf([&] { return JSONSerialization::text(value, options); });
+    const std::string bytes = outcomeOf([&] {
+        const Data data = JSONSerialization::data(value, options);
+        return std::string(data.begin(), data.end());
+    });
+    EXPECT_EQ(bytes, text) << "data and text differ";
+    return text;
+}
+
+std::string written(const Any& value, Writing options = Writing::none) {
+    // Fragments are always allowed, so bare scalars can be written for comparison.
+    return writtenAs(value, options | Writing::allowFragments);
+}
+
+/// The value in compact form, or the fault, whichever way the text is read.
+std::string outcome(std::string_view text, Reading options = Reading::allowFragments) {
+    const std::string result = outcomeOf([&] { return written(read(text, options)); });
+    const Data data = Data::fromText(std::string(text));
+    const std::string ofData =
+        outcomeOf([&] { return written(JSONSerialization::jsonObject(data, options)); });
+    EXPECT_EQ(ofData, result) << "a Data is read differently";
+    return result;
 }
 
 // Even levels open arrays and odd ones objects with key "a", so nested(3, "1") is [{"a":[1]}].
@@ -97,6 +121,9 @@
         const std::string whole = encodedText("[12]", encoding);
         // Dropping the last byte leaves an incomplete code unit, reported at the very start.
         EXPECT_EQ(outcome(whole.substr(0, whole.size() - 1)), cutShort);
+        // A byte order mark is no part of the text in these encodings either.
+        EXPECT_EQ(outcome(encodedText("\uFEFF" + text, encoding)), text);
+        EXPECT_EQ(outcome(encodedText("\uFEFF \n[12]", encoding)), "[12]");
     }
     // A UTF-8 byte order mark is skipped. It still counts toward the offset, so the comma after [
     // and the newline is at 5.
@@ -157,12 +184,6 @@
     EXPECT_EQ(outcome("\xEF\xBB\xBF \n"), "JSON text did not have any content" + place(2, 0, 5));
     // Empty input has its own message, with no place.
     EXPECT_EQ(outcome(""), "Unable to parse empty data.");
-    // Without allowFragments anything but a container is refused at its first byte, even text that
-    // is no value at all.
-    for (const char* fragment : {" 12", " \"a\"", " null", " x"})
-        EXPECT_EQ(outcome(fragment, Reading::mutableContainers),
-                  "JSON text did not start with array or object and option to allow fragments not "
-                  "set. around line 1, column 1. @1");
 }
 
 TEST(JSONSerializationTest, EveryContainerCountsAsALevel) {
@@ -301,6 +322,32 @@
               R"([{"a":{"x":1}},{"a":{"x":3}},{"a":[{"x":4}]}])");
 }
 
+TEST(JSONSerializationTest, ReadingOptionsDecideOnlyAboutFragments) {
+    const char* refused =
+        "JSON text did not start with array or object and option to allow fragments not "
+        "set. around line 1, column 1. @1";
+    const std::pair<const char*, const char*> fragments[] = {
+        {" 12", "12"}, {" \"a\"", "\"a\""}, {" null", "null"}, {" false", "false"}};
+    // All combinations of the named bits, each with and without 8, which has no meaning.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto options = static_cast<Reading>(bits);
+        for (const char* text : {R"({"b":[1,null],"a":{}})", "[]", R"([["x"],true])"})
+            EXPECT_EQ(outcome(std::string(" ") + text, options), text);
+        // No bit makes the reader accept what is not JSON.
+        EXPECT_EQ(outcome("['a']", options), "Invalid value around line 1, column 1. @1");
+        EXPECT_EQ(outcome("[1,2,]", options), "Invalid value around line 1, column 5. @5");
+        // Without allowFragments anything but a container is refused at its first byte, even text
+        // that is no value at all.
+        const bool isAllowed = (bits & static_cast<std::uint32_t>(Reading::allowFragments)) != 0;
+        for (const auto& [text, value] : fragments)
+            EXPECT_EQ(outcome(text, options), isAllowed ? value : refused);
+        if (!isAllowed) {
+            EXPECT_EQ(outcome(" x", options), refused);
+        }
+    }
+}
+
 // A type JSON cannot hold.
 struct Thing {};
 
@@ -326,12 +373,12 @@
         // Only the rows whose expected text is JSON are valid, and the rest name the fault.
         const bool isWanted = wanted[0] == '[' || wanted[0] == '{';
         EXPECT_EQ(JSONSerialization::isValidJSONObject(value), isWanted) << wanted;
-        try {
-            // data gets no fragment option, so bare scalars and null at the top are refused.
+        // There is no fragment option, so bare scalars and null at the top are refused.
+        EXPECT_EQ(writtenAs(value, Writing::none), wanted);
+        if (isWanted) {
+            // No options at all mean the same.
             EXPECT_EQ(JSONSerialization::data(value), Data::fromText(wanted));
-            EXPECT_TRUE(isWanted);
-        } catch (const NSError& error) {
-            EXPECT_EQ(faultOf(error), wanted);
+            EXPECT_EQ(JSONSerialization::text(value), wanted);
         }
     }
 }
@@ -356,5 +403,35 @@
     EXPECT_EQ(read(written(deep, prettyPrinted)), deep);
 }
 
+TEST(JSONSerializationTest, WritingOptionsWorkTogether) {
+    using enum JSONSerialization::WritingOptions;
+    const Any value = read(R"({"b/":[1,"/"],"a":{}})");
+    const std::pair<Any, const char*> fragments[] = {
+        {NSNull(), "null"}, {true, "true"}, {1, "1"}, {0.5, "0.5"}, {"x", "\"x\""}};
+    // All combinations of the named bits, each with and without 16, which has no meaning.
+    for (std::uint32_t bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        const auto options = static_cast<Writing>(bits);
+        const auto has = [&](Writing option) {
+            return (bits & static_cast<std::uint32_t>(option)) != 0;
+        };
+        const std::string line = has(prettyPrinted) ? "\n" : "";
+        const std::string indent = has(prettyPrinted) ? "  " : "";
+        const std::string colon = has(prettyPrinted) ? " : " : ":";
+        const std::string slash = has(withoutEscapingSlashes) ? "/" : "\\/";
+        const std::string element = line + indent + indent;
+        const std::string b = line + indent + "\"b" + slash + "\"" + colon + "[" + element + "1," +
+                              element + "\"" + slash + "\"" + line + indent + "]";
+        const std::string a = line + indent + "\"a\"" + colon + "{" + line + line + indent + "}";
+        const std::string members = has(sortedKeys) ? a + "," + b : b + "," + a;
+        const std::string wanted = "{" + members + line + "}";
+        EXPECT_EQ(writtenAs(value, options), wanted);
+        EXPECT_EQ(read(wanted), value);
+        for (const auto& [fragment, text] : fragments)
+            EXPECT_EQ(writtenAs(fragment, options),
+                      has(allowFragments) ? text : "Invalid top-level type in JSON write");
+    }
+}
+
 }  // namespace
 }  // namespace InkoraKit
